The view tests here cover search paths, but not the class list that an object's view takes over from its class. An object's view should borrow that list until it is given its own, and editing the copy must not affect the class or other objects. Please add coverage for this, including passing an owned list on to another view, because a mistake would silently change sibling objects.

The view test that ends just before the `OzmTexts` cases deals with search paths: it frees `a` by hand and leaves `b` to the class's view. Class lists follow a different ownership rule. `storage/masters/classes.h` documents that an object's view borrows its class's list until `ozmiViewOwnClasses` gives it a copy, and that `ozmiViewShareClasses` hands on a borrowed list as borrowed and an owned one as a fresh copy. That contract deserves a test of its own, because breaking it does not fail at the point of the mistake. It shows up later as a changed list in an unrelated object, or as a list that is released twice.

The smallest setup that can expose such a leak is one class view and two objects of that class. I put the view on `file_` with `dir_` as its only listed class, then fetch the "SCH" view of each object. Before any copy is made, the edited view must hold the same list pointer as the class's view, with `ownsClasses` at 0. Comparing pointers is right there, since borrowing means sharing the same records.

Once a copy exists, pointers can only say that two lists are distinct, not that they hold the same classes. I therefore want a small helper beside `RefuseWith` that joins the target names in order. I prefer this to `ozmiClassListHas`, which the header describes as a membership question: it would miss a lost order or an extra entry, and a failure would not print the whole list. The helper returns an empty text for a null list, so a copy that came out empty fails with a readable message.

Take the edit itself as an example. The list starts as "DIRECTORY ", and after `ozmiViewOwnClasses` the edited view gets `file_` appended, so it reads "DIRECTORY FILE " while the class's view must still read "DIRECTORY ". If `ozmiViewOwnClasses` merely answered 0 without copying, the present search-path checks would not notice, whereas the new ones would fail on `ownsClasses` and on the pointer, and the class's list would read "DIRECTORY FILE " too. The second object's view must still point at the class's list at that moment. Sharing from the edited view then has to give it "DIRECTORY FILE " in records of its own, because a shared pointer would leave two views each believing they own one list.

The null view belongs in the same test, since the header gives it status 12, which is `ozmStFAILURE`. I leave out sharing into a view that already owns a list: the header does not say what happens to the old one, so a test would be guessing. No explicit release is needed, because the fixture's tear-down frees the masters and expects `ozmiLiveRecords` to be 0, which should also catch a copied list that is never released.

@@ -248,6 +248,14 @@
 // Returns the argument it was registered with, so a test picks the refusal code at registration.
 int RefuseWith(ozmiObject*, int32_t arg) { return arg; }
 
+// Names the classes of a list in order, such as "DIRECTORY FILE ", so that two lists can be
+// compared by content when their entries are different records.
+std::string ClassNames(const ClassList* list) {
+  std::string names;
+  for (; list != nullptr; list = list->next) names += std::string(list->target->name) + " ";
+  return names;
+}
+
 }  // namespace
 
 TEST_F(OzmMastersTest, ClassProceduresRunByEventAndName) {
@@ -318,6 +326,35 @@
   // Once unlinked, a is no longer reached through the view and has to be released here.
   ozmiFreeSrchPath(a);
   // b goes with the class's view.
+}
+
+// An object's view borrows the class list of its class's view until it is given a copy, so an edit
+// made for one object reaches neither the class nor the other objects.
+TEST_F(OzmMastersTest, ObjectViewsBorrowTheirClassListUntilTheyOwnOne) {
+  int st = 0;
+  View* ofClass = ozmiAddView(&file_->views, "SCH", &st);
+  ozmiAddClassList(&ofClass->classes, dir_, &st);
+  View* edited = ozmiFindObjView(Child(lib_, file_, "a"), "SCH", &st);
+  View* other = ozmiFindObjView(Child(lib_, file_, "b"), "SCH", &st);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(edited->classes, ofClass->classes);
+  EXPECT_EQ(edited->ownsClasses, 0);
+
+  EXPECT_EQ(ozmiViewOwnClasses(edited), 0);
+  EXPECT_EQ(edited->ownsClasses, 1);
+  EXPECT_NE(edited->classes, ofClass->classes);
+  ozmiAddClassList(&edited->classes, file_, &st);
+  EXPECT_EQ(ClassNames(edited->classes), "DIRECTORY FILE ");
+  EXPECT_EQ(ClassNames(ofClass->classes), "DIRECTORY ");
+  EXPECT_EQ(other->classes, ofClass->classes);
+
+  // An owned list is copied again when shared, so each view releases its own.
+  ozmiViewShareClasses(other, edited);
+  EXPECT_EQ(other->ownsClasses, 1);
+  EXPECT_NE(other->classes, edited->classes);
+  EXPECT_EQ(ClassNames(other->classes), "DIRECTORY FILE ");
+  EXPECT_EQ(ozmiViewOwnClasses(nullptr), ozmStFAILURE);
 }
 
 TEST(OzmTexts, NullSafeComparisons) {
